AnimationHandler does not restart its entrance cleanly when an element is enabled again before the previous run is over. If the object was hidden halfway through a slide or a grow, the old motion carries on over the starting pose. If only the component was switched off and on, the old routine keeps going beside the new one, so a ping-pong pulls two ways and the sound can play twice. Each enabling should begin one fresh run from the starting pose, without disturbing other kinds of tween on the object. A ping-pong whose component is disabled should stop after its current leg.

OnEnabled does two things: it puts the element in its starting pose, then it starts one of the routines Grow, PingPong or Slide. The pose is set directly, with SetLocalScale(Vec3(0)) for a grow and SetAnchoredPosition for the other two. Nothing in OnEnabled looks at what an earlier enabling may have left running, and two different things can be left: a tween and a routine.

The tween survives when the whole object is deactivated. Routines end at that point, but TweenSystem states that tweens keep running while their object is inactive. If the object comes back before the tween is over, OnEnabled writes the starting pose once, and the old tween overwrites it on the next frame. That defeats the purpose the comments in OnEnabled give for setting the pose early, which is that the element already stands at start, or stays shrunk, while the routine waits out its delay. It also spoils the new motion, because a tween reads its start value when it is made.

Take a linear slide from x = -400 to x = 0 with timeAnim 1 and delay 0.3. The object is hidden 0.3 s into the tween and shown again 0.2 s later, when the tween is 0.5 s old. At present x is set to -400 and then jumps to about -200 on the next frame. When the new delay is over the old tween is 0.8 s old, so the new slide starts from about -80 instead of -400. Once the old tween is ended first, x stays at -400 for the 0.3 s and the slide covers the full 400 units.

The routine survives in the other case, when only the component is disabled. Component says that routines end when their owner is destroyed or its object is deactivated, not when the component is merely disabled. StartRoutine is given a name, but nothing suggests that a second routine of the same name replaces the first, so I take it that both run. For Slide and Grow that probably means the sound is played once by each copy.

For PingPong the result is worse, because each copy keeps its own end points and its own clock. With timeAnim 1, suppose the component is disabled 0.4 s into the first leg and enabled at 0.6 s. The old copy turns at 1.0 s and sends the element back towards start, although the new leg is only 0.4 s old. The new copy turns at 1.6 s, and the two go on replacing each other's tweens. If the old copy is stopped at 0.6 s, the only turns are at 1.6 s, 2.6 s and so on.

For the routines, I stop all three names before starting one. Stopping just the one about to start would miss the case where _animStat or isPingPong was changed in between. StopAllRoutines would be shorter, but it would also end any routine that other code has placed on this component. Since each name is then used for both starting and stopping, I give the names constants so that the two uses cannot drift apart.

For the tween, the obvious call is TweenSystem's Cancel on the object, but it cancels every tween of that object. An object may carry one handler that moves it and another that scales it, and PingPong makes its first tween at once, inside OnEnabled. A scaling handler enabled just after it would then kill that first leg, and a fade belonging to some other component would go too. TweenSystem offers a narrower rule: a new tween of the same property replaces the running one without its callback. So I make a tween of that property towards the pose, cancel it straight away, and then write the pose. Only the scale or only the anchored position is affected.

I also consider an OnExit guard inside each routine that cancels its tween when the routine ends. It would freeze the element halfway as soon as the object is hidden, and it would require each routine to last as long as its tween. The file comment says the routines only time when the motion begins, when the sound plays and when a leg turns round, so that would be a larger change of roles. Cleaning up at the next enabling leaves a run that is never restarted alone.

One more gap belongs to the same subject. The class is documented as sliding back and forth for as long as it stays enabled, yet the PingPong loop never checks this, so disabling the component leaves the element moving. I check enabled() after the wait for a leg and end the routine there. The leg's own tween is left to finish, so the element comes to rest at one of the two ends and not somewhere between them. Checking after the wait also means the first leg always starts.

Scale together with isPingPong does nothing today, and I keep that by returning before anything is stopped. Tests should hide and show an element in mid-slide and in mid-grow and check that the pose holds through the delay. They should also toggle only the component during a ping-pong and expect one routine, check that a scaling handler leaves a moving one's tween alone, and check that a disabled ping-pong rests after its leg.

@@ -3,6 +3,10 @@
  * Grow, PingPong or Slide routine according to _animStat and isPingPong. The routines hand the
  * motion to TweenSystem and themselves only time when it begins, when the sound plays and when a
  * leg turns round.
+ *
+ * Each enabling is a run of its own. What an earlier run may have left behind (a tween, which goes
+ * on while the object is inactive, or a routine, which goes on while only the component is
+ * disabled) is ended before the new run starts.
  */
 #include "menus/AnimationHandler.h"
 
@@ -29,6 +33,25 @@
 
 namespace {
 constexpr float kSoundAfterSlide = 0.5f;
+
+// The routines' names, by which an earlier run is stopped.
+constexpr const char* kGrow = "Grow";
+constexpr const char* kPingPong = "PingPong";
+constexpr const char* kSlide = "Slide";
+
+// These two set a pose that holds until the next tween. A tween left from an earlier run would
+// write over it in the next frame, so that one is ended first: a new tween of the same property
+// replaces it, and is itself cancelled at once. Cancelling by object would also end the tweens of
+// other properties, which may belong to another component.
+void PoseScale(GameObject& object, Vec3 scale) {
+    TweenSystem::Get().ScaleTo(object, scale, 0).Cancel();
+    object.transform().SetLocalScale(scale);
+}
+
+void PosePosition(RectTransform& element, Vec2 position) {
+    TweenSystem::Get().MoveAnchored(element, position, 0).Cancel();
+    element.SetAnchoredPosition(position);
+}
 }  // namespace
 
 void AnimationHandler::OnCreated() {
@@ -37,22 +60,25 @@
 
 void AnimationHandler::OnEnabled() {
     if (!gameObject().activeInHierarchy()) return;
+    // There is no growing back and forth.
+    if (_animStat == AnimStates::Scale && isPingPong) return;
+    // All three, not just the one about to start: the settings may have changed since the last run.
+    for (const char* routine : {kGrow, kPingPong, kSlide}) StopRoutine(routine);
     RectTransform* element = gameObject().Find<RectTransform>();
     if (_animStat == AnimStates::Scale) {
-        if (isPingPong) return;
         // Shrunk before the routine starts, so the element is not seen at full size while Grow
         // waits out its delay.
-        gameObject().transform().SetLocalScale(Vec3(0));
-        StartRoutine("Grow", Grow());
+        PoseScale(gameObject(), Vec3(0));
+        StartRoutine(kGrow, Grow());
         return;
     }
     // Placed at once rather than in the routine, so it already stands at start during Slide's
     // delay.
-    if (element) element->SetAnchoredPosition(Vec2(start.x, start.y));
+    if (element) PosePosition(*element, Vec2(start.x, start.y));
     if (isPingPong)
-        StartRoutine("PingPong", PingPong());
+        StartRoutine(kPingPong, PingPong());
     else
-        StartRoutine("Slide", Slide());
+        StartRoutine(kSlide, Slide());
 }
 
 void AnimationHandler::PlaySound() {
@@ -82,6 +108,9 @@
             TweenSystem::Get().MoveAnchored(*element, to, timeAnim, {.ease = _animType, .realTime = true});
         // A leg of no length would spin without waiting.
         co_await WaitRealtime(timeAnim > 0 ? timeAnim : 0.1f);
+        // Disabling only the component does not end its routines, so this one ends itself. It does
+        // so between legs, which leaves the element at one of the two ends.
+        if (!enabled()) co_return;
         // The ends trade places after each leg, so the next one runs back the way this one came.
         std::swap(from, to);
     }
